When an end-to-end test of the program fails, the log often does not say why. A bare exit code of -1 or 139 is left unexplained. A wrong list of label files can appear without the program's output. A failed PDF conversion reports only that a condition was false, and a PDF that cannot be read looks like a label with missing text. Each failure after the program's run should show how the run ended, what it printed and which files it left. Conversion and PDF reading failures should name the files concerned. What the tests accept must stay the same.

These tests run the real program, an office conversion and a PDF reader one after the other, so a red check can come from any of the three stages. A failure is also expensive to repeat, because the scratch folders are removed when the test ends. The log therefore has to carry the evidence, and at present it carries only part of it, unevenly from check to check.

The program's output is appended by hand with `<< run.Output` on some checks and not on others. In the first test the comparison of `rtf` with the two expected names has no message. In the cancel test the final comparison of `out.Names(".rtf")` has none either. If a label file is missing there, the log shows the names that differ but not what the script plugin reported before that, which is the first thing I would want to read.

The exit code is also hard to interpret. `RunCommand` gives -1 when the command cannot be started, when a signal ends it and when it runs out of time, and a failed `execvp` gives 127. The program runs under `xvfb-run`, which is a shell script, so a crash of the program itself probably arrives as 128 plus the signal number. With an exit code of 139 the present check prints 139 and the output. The new text prints "exit code 139 (probably signal 11)", which points to a segmentation fault at once. I keep the word "probably" in the message because a program may also choose such a code itself.

The conversion step is the least informative. `ConvertToPdf` returns a plain bool and drops the result of the `soffice` command, so `ASSERT_TRUE` can only say that the value was false. In the first test two files are converted together, and nothing tells which of them failed. Suppose the box PDF is missing while the folder PDF exists. The present message is only the expression and "false". The new one names the path of `tab_header.Box.00001.rtf`, gives its size in octets and lists the PDF folder, which still holds the folder labels' PDF. A size of 0 would point at the program, while a normal size would point at the office suite.

Reading the PDF back has a similar gap. `PdfPageTexts` returns an empty vector when `pdftotext` exits with an error, and `AllText` turns that into an empty string. Each later search for words that must be present then fails and prints an empty text, as though the labels were blank. An expectation in `AllText` that there is at least one page names the PDF and the tool. It rejects nothing that passes today, because every text read this way is afterwards searched for words that must be present, and those searches already fail on an empty string.

For the run itself I use `SCOPED_TRACE` with one description made directly after `RunProgram` returns. The alternative is to add `<< run.Output` to the checks that lack it, but that keeps the habit that caused the gap, since the next check could forget it again. A scoped trace covers the rest of the test body, including failures raised inside `AllText` and in the conversion helper. The individual `<< run.Output` suffixes then become redundant, so I drop them, while the conditions they were attached to stay as they are.

The description holds the exit code with its meaning, the names in the settings folder, the names in the output folder and the standard output. I list all names, not just those ending in `.rtf`, because a leftover temporary file would show that a run stopped before its files were put in place. An empty output is printed as "(nothing)", so that it cannot be mistaken for a truncated log. Standard error is not part of it, because `RunCommand` sends that to `/dev/null`, and changing this belongs to the harness.

The conversion helper returns `::testing::AssertionResult`, which lets the tests keep a fatal `ASSERT_TRUE` and still get a detailed message. It calls `ConvertToPdf` once and looks at the files only after that call has returned false. The file size is read with an `std::error_code`, so an RTF file that has vanished is reported as not readable and does not throw out of the failure path. The gtest names need the leading `::`, because `testing` inside `vellory` means the project's own namespace.

There is a small cost. When several checks fail in one test, gtest repeats the trace for each of them, so a badly broken run gives a longer log. I accept that, because every failure can then be read by itself. On a passing run the extra work is two folder listings and some string building, which is negligible beside starting the program.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the four tests keep the same pass and fail conditions. The expected exit code 0, the searched "e2e:" lines and the expected file names are all unchanged, and the only additional expectation is the one about pages.

@@ -20,8 +20,10 @@
 using testing::ScratchFolder;
 
 std::string AllText(const std::string& pdf) {
+  const std::vector<std::string> pages = testing::PdfPageTexts(pdf);
+  EXPECT_FALSE(pages.empty()) << "pdftotext gave no pages for " << pdf;
   std::string all;
-  for (const std::string& page : testing::PdfPageTexts(pdf)) all += page + "\f";
+  for (const std::string& page : pages) all += page + "\f";
   return all;
 }
 
@@ -71,12 +73,43 @@
   return run;
 }
 
+// What a failed check should show of a run: how it ended, the files it left
+// and what it wrote to standard output.
+std::string Described(const testing::CommandResult& run, const ScratchFolder& settings, const ScratchFolder& out) {
+  std::string text = "the run ended with exit code " + std::to_string(run.ExitCode);
+  if (run.ExitCode == -1) text += " (not started, ended by a signal or out of time)";
+  if (run.ExitCode == 127) text += " (probably a command that was not found)";
+  if (run.ExitCode > 128) text += " (probably signal " + std::to_string(run.ExitCode - 128) + ")";
+  text += "\nsettings folder: " + ::testing::PrintToString(settings.Names());
+  text += "\noutput folder: " + ::testing::PrintToString(out.Names());
+  text += "\nstandard output:\n" + (run.Output.empty() ? std::string("(nothing)") : run.Output);
+  return text;
+}
+
+// Converts the label files to PDF; a failure names each file left without
+// its PDF, with its size, and what the PDF folder holds.
+::testing::AssertionResult Converted(const std::vector<std::string>& rtfPaths, const ScratchFolder& pdfs,
+                                     const ScratchFolder& profile) {
+  if (testing::ConvertToPdf(rtfPaths, pdfs.Path().string(), profile.Path().string()))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "soffice gave no PDF for";
+  for (const std::string& rtf : rtfPaths) {
+    if (fs::exists(pdfs.Path() / fs::path(rtf).filename().replace_extension(".pdf"))) continue;
+    std::error_code ec;
+    const auto size = fs::file_size(rtf, ec);
+    failure << "\n  " << rtf << (ec ? std::string(" (not readable)") : " (" + std::to_string(size) + " octets)");
+  }
+  failure << "\nPDF folder: " << ::testing::PrintToString(pdfs.Names());
+  return failure;
+}
+
 TEST(ProgramEndToEnd, ThemeFromDefaultProduceReviewStartingLabelAndExit) {
   REQUIRE_TOOLS();
   ScratchFolder settings, out, pdfs, profile;
   const testing::CommandResult run = RunProgram(settings, out, false);
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_NE(run.Output.find("e2e: the review shows the starting label"), std::string::npos) << run.Output;
+  SCOPED_TRACE(Described(run, settings, out));
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_NE(run.Output.find("e2e: the review shows the starting label"), std::string::npos);
 
   // A fresh settings folder now holds the master INI and two themes.
   EXPECT_TRUE(fs::exists(settings.Path() / "Vellory.INI"));
@@ -86,7 +119,7 @@
   ASSERT_EQ(rtf, (std::vector<std::string>{"tab_header.Box.00001.rtf", "tab_header.Folder.00001.rtf"}));
   std::vector<std::string> paths;
   for (const auto& n : rtf) paths.push_back((out.Path() / n).string());
-  ASSERT_TRUE(testing::ConvertToPdf(paths, pdfs.Path().string(), profile.Path().string()));
+  ASSERT_TRUE(Converted(paths, pdfs, profile));
 
   const std::string folders = Squeezed(AllText((pdfs.Path() / "tab_header.Folder.00001.pdf").string()));
   EXPECT_NE(folders.find("Correspondence"), std::string::npos) << folders;
@@ -101,8 +134,9 @@
   REQUIRE_TOOLS();
   ScratchFolder settings, out;
   const testing::CommandResult run = RunProgram(settings, out, true);
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_NE(run.Output.find("e2e: Cancel reads &Cancel"), std::string::npos) << run.Output;
+  SCOPED_TRACE(Described(run, settings, out));
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_NE(run.Output.find("e2e: Cancel reads &Cancel"), std::string::npos);
   // The folder labels, written whole before the review, are kept; no box labels follow.
   EXPECT_EQ(out.Names(".rtf"), std::vector<std::string>{"tab_header.Folder.00001.rtf"});
 }
@@ -114,10 +148,11 @@
   ScratchFolder settings, out, pdfs, profile;
   const testing::CommandResult run =
       RunProgram(settings, out, false, "plain", std::string(VELLORY_TESTDATA_DIR) + "/labels/box_only.txt");
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  SCOPED_TRACE(Described(run, settings, out));
+  EXPECT_EQ(run.ExitCode, 0);
   const std::vector<std::string> rtf = out.Names(".rtf");
-  ASSERT_EQ(rtf, std::vector<std::string>{"box_only.Box.00001.rtf"}) << run.Output;
-  ASSERT_TRUE(testing::ConvertToPdf({(out.Path() / rtf[0]).string()}, pdfs.Path().string(), profile.Path().string()));
+  ASSERT_EQ(rtf, std::vector<std::string>{"box_only.Box.00001.rtf"});
+  ASSERT_TRUE(Converted({(out.Path() / rtf[0]).string()}, pdfs, profile));
   const std::string boxes = Squeezed(AllText((pdfs.Path() / "box_only.Box.00001.pdf").string()));
   for (const char* text : {"Box 1", "Box 2", "Box 3", "Smith papers"})
     EXPECT_NE(boxes.find(text), std::string::npos) << text << " in " << boxes;
@@ -129,11 +164,12 @@
   REQUIRE_TOOLS();
   ScratchFolder settings, out, pdfs, profile;
   const testing::CommandResult run = RunProgram(settings, out, false, "sequential");
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_NE(run.Output.find("e2e: the first number reads From carton #:"), std::string::npos) << run.Output;
+  SCOPED_TRACE(Described(run, settings, out));
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_NE(run.Output.find("e2e: the first number reads From carton #:"), std::string::npos);
   const std::vector<std::string> rtf = out.Names(".rtf");
-  ASSERT_EQ(rtf, std::vector<std::string>{"BoxLabelsOnly.Box.00001.rtf"}) << run.Output;
-  ASSERT_TRUE(testing::ConvertToPdf({(out.Path() / rtf[0]).string()}, pdfs.Path().string(), profile.Path().string()));
+  ASSERT_EQ(rtf, std::vector<std::string>{"BoxLabelsOnly.Box.00001.rtf"});
+  ASSERT_TRUE(Converted({(out.Path() / rtf[0]).string()}, pdfs, profile));
   const std::string boxes = Squeezed(AllText((pdfs.Path() / "BoxLabelsOnly.Box.00001.pdf").string()));
   for (const char* text : {"Carton 110", "Carton 111", "Carton 112"})
     EXPECT_NE(boxes.find(text), std::string::npos) << text << " in " << boxes;
